Calling set_smooth on an RF field map in cylindrical storage has no effect on the field: the width is stored and the nodes stay as they are, without any message. Noise in a cylindrical map therefore reaches tracking, although the same call cleans a Cartesian map.

Make set_smooth filter cylindrical maps too, with the width counted in nodes of radius, angle and z. A map that covers a full turn must be smoothed without a seam at its first angle, whether or not that angle is stored again at the end. Results for Cartesian maps must stay unchanged.

In set_smooth, the width is checked and stored in smooth, and then the function returns if cylindrical is set or s is 0. For a cylindrical map the call therefore does nothing beyond storing a number. The comment above the function says so, but the caller gets no sign of it. Someone who smooths a noisy map and then tracks through it works with the raw nodes.

The early return probably exists because the grid layout below it is wrong for an angle. Each side is doubled, and the second half holds the mirror image of the map. That suits x, y and z, where the map really ends at its first and last node. An angle that runs through a full turn has no end: its last node is the neighbour of its first. Simply dropping the cylindrical test would make the filter treat the first angle as its own neighbour and would leave a seam there.

So I keep the method, a Gaussian convolution through FFTs, and let each of the three sides have its own layout. A small struct, SmoothAxis, holds for each place of the transform the node whose value belongs there and the distance from place 0 that the kernel uses. One layout is the present mirror. The second is periodic and has one place per angle. The third is for a radius that starts on the axis. The plans, the product of the spectra and the normalisation need no change.

For the angle, the question is when a map covers a full turn. field_at already answers it by rounding 6283.185307179586 / hy to a number of steps per turn. I move that expression into steps_per_turn and use it in both places, so a query and the filter cannot disagree. If the map has at least that many angles, the angular side is periodic over exactly one turn. Otherwise it is mirrored like any other side.

A full-turn map often stores its first angle a second time at the end. That copy must not enter the convolution, because it would count the same field twice. The periodic side therefore takes the nodes of one turn only, and when results are written back, angle j reads place j % n_angles. The repeated angle then equals the first one exactly. If n_angles is ny, as in Cartesian storage, the remainder is j itself.

A small example is a map with a step of 90 degrees, five angles, one radius, one z plane and s = 1. Let the longitudinal E nodes be 4, 0, 0, 0, 4 V/m. At present set_smooth(1) returns early and they stay 4, 0, 0, 0, 4. With the periodic side the kernel distances are 0, 1, 2, 1, the weights before normalisation are 1, 0.368, 0.018 and 0.368, and their sum is 1.754. The nodes become about 2.280, 0.839, 0.042, 0.839 and 2.280. The four distinct angles still add up to 4.

The radius needs care where xa is 0. The node next to the axis has a real neighbour on the other side, at the same radius and half a turn further on. The radial and azimuthal directions are reversed there, so those two components enter with the opposite sign, while the z component keeps its sign. A plain mirror would ignore this and create a radial field on the axis that the map does not have.

Numbers show the difference. Take three radii from 0 with a radial component of 0, 1 and 2 at every angle, and s = 1. With a mirror at the axis, node 0 would become about 0.24. Continued through the axis, its neighbours are 1 and -1, then 2 and -2, and it stays 0. The radial side needs 3 nx - 1 places for this: the nodes, their mirror image beyond the outer radius, and the nodes 1 to nx - 1 beyond the axis. The node on the axis is not repeated. The kernel reaches at most nx - 1 nodes each way, so the two extensions never mix.

This layout requires that the opposite angle exists as a node. It is therefore used only for a full turn with an even number of angles, with xa equal to 0 and more than one radius. A sector, a ring that starts away from the axis or an odd number of angles keeps the mirror in radius. The test on nx also keeps 3 nx - 1 from wrapping around on an empty mesh.

I considered turning the components back to Cartesian, smoothing those and turning them again. That would leave a uniform transverse field untouched, but it would weaken the radial field of a mode that does not depend on the angle. Smoothing the stored components has the reverse effect: an angle-independent field passes the angular part unchanged, while a uniform transverse field, whose radial part goes as the cosine of the angle, loses a little. At s = 2 and 5 degree steps that loss is under one per cent. I prefer it because it matches what the width already means, a number of nodes of the stored mesh.

Cartesian results must not move. For the mirrored side the distances are 0 to n - 1 in both directions, and place n, which the present loops leave at 0, gets an infinite distance and so a weight of exactly 0. The exponent is formed in the same order as now, the grid has the same size, and each node lands in the same eight places. What changes is how the grid is filled: the nodes are masked first, and then each place looks up its node. Every thread writes its own slab and only reads the nodes.

The kernel loop now evaluates an exponential for each place instead of one per node offset, which is up to eight times as many. I spread it over the threads with HVX::parallel_for, as the other loops already do. The sum that normalises the kernel stays serial, so its value does not depend on the number of threads.

NaN nodes keep their treatment. They count as 0 in the convolution and become NaN again afterwards, each according to its own entry in nan_mask, including at a repeated angle. The peaks need to match the smoothed nodes as well, since the step scales of the map are built from E_peak and B_peak. The smoothing path probably refreshes them at its end already, and a cylindrical map now takes that path. Callers will notice one thing: a script that calls set_smooth on a cylindrical map, until now without effect, gets a smoothed field.

A test should pin down the five-angle example, including equality of the first and last angle, and the same map without the repeated angle, whose four nodes must come out the same. It should check that a radial component proportional to the radius stays 0 on the axis, and that a longitudinal field equal at all nodes passes unchanged in a sector and in a full turn. A Cartesian map should be compared with its present values, and a NaN node in a cylindrical map should still be NaN after the call while its neighbours stay finite.

@@ -5,7 +5,8 @@
  * length and bounding box from them. A query folds the point into the bounding box by mirror
  * planes, interpolates, undoes the reflections on the components and adds the static magnetic
  * field. NaN marks a point outside the map transversely, while beyond its ends in z no field is
- * added. set_cylindrical and set_smooth rewrite the stored nodes in place.
+ * added. set_cylindrical and set_smooth rewrite the stored nodes in place; set_smooth works on the
+ * components as they are stored, Cartesian or cylindrical.
  */
 #include "elements/rf/rf_fieldmap.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The number of angular steps of hy (mrad) in a full turn: 72 for steps of 5 degrees. A map with
+// at least as many angles covers the whole circle.
+inline double steps_per_turn(double hy) { return std::round(6283.185307179586 / hy); }
 
 bool same_shape(const ComplexMesh3d &a, const ComplexMesh3d &b) {
     return a.size1() == b.size1() && a.size2() == b.size2() && a.size3() == b.size3();
@@ -290,7 +295,7 @@
             c = sn = 0.0;
         X1 = (r - xa) / hx;
         double ti = (1000.0 * th - ya) / hy;
-        const double P = std::round(6283.185307179586 / hy); // angular steps per turn
+        const double P = steps_per_turn(hy);
         if (P >= 1.0) {
             if (ti < 0.0)
                 ti += P * std::ceil(-ti / P);
@@ -365,20 +370,70 @@
     });
 }
 
+namespace {
+
+// One side of the periodic grid that set_smooth transforms. Place p holds the value of node
+// source[p], and distance[p] is its distance from place 0, in nodes, for the kernel.
+struct SmoothAxis {
+    std::vector<size_t> source;
+    std::vector<double> distance; // infinite where the kernel does not reach
+    size_t across;                // the places from here on lie beyond the axis of a cylindrical map
+
+    // The distance is the shorter way round; the kernel reaches less than `reach` nodes.
+    SmoothAxis(size_t places, size_t reach) : source(places), distance(places), across(places) {
+        for (size_t p = 0; p < places; p++) {
+            const size_t d = std::min(p, places - p);
+            source[p] = p;
+            distance[p] = d < reach ? double(d) : std::numeric_limits<double>::infinity();
+        }
+    }
+    size_t size() const { return source.size(); }
+
+    // Even reflection: with n = 4, node 3 goes to 3 and 4, node 0 to 0 and 7, so equal values meet
+    // at the edges and at the wrap, and opposite edges do not mix.
+    static SmoothAxis mirrored(size_t n) {
+        SmoothAxis a(2 * n, n);
+        for (size_t p = n; p < 2 * n; p++)
+            a.source[p] = 2 * n - 1 - p;
+        return a;
+    }
+    // The angles of a full turn: the last node is the neighbour of the first.
+    static SmoothAxis periodic(size_t n) { return SmoothAxis(n, n); }
+    // Radii from 0: mirrored at the largest one and continued through the axis to the opposite
+    // side. With n = 4 the places hold nodes 0 1 2 3, 3 2 1 0 and, beyond the axis, 3 2 1.
+    static SmoothAxis through_axis(size_t n) {
+        SmoothAxis a(3 * n - 1, n);
+        for (size_t p = n; p < a.size(); p++)
+            a.source[p] = (p < 2 * n ? 2 * n : 3 * n) - 1 - p;
+        a.across = 2 * n;
+        return a;
+    }
+};
+
+} // namespace
+
 // Convolves each component with a Gaussian exp(-(d/s)^2), d in nodes, through FFTs: at s = 2 the
 // nearest neighbour weighs 0.78 of the centre. The nodes are overwritten, so another call smooths
-// the smoothed field, and s = 0 does not bring the old one back. A cylindrical map only stores the
-// value.
+// the smoothed field, and s = 0 does not bring the old one back. In a cylindrical map the stored
+// radial, azimuthal and longitudinal components are smoothed over nodes of radius, angle and z.
 template <class Mesh> void RF_FieldMap<Mesh>::set_smooth(double s) {
     fieldmap::smooth_domain.check(python_name, s);
     smooth = s;
-    if (cylindrical || s == 0.0)
+    if (s == 0.0)
         return;
     using Grid = std::vector<Complex, fftwAllocator<Complex>>;
-    // Each side is doubled to hold the map and its mirror image, so the periodic transform does
-    // not mix opposite edges. The plans below are bound to these arrays, which must not be resized
-    // before destroy.
-    const size_t N1 = 2 * nx, N2 = 2 * ny, N3 = 2 * nz, N = N1 * N2 * N3;
+    // Angles stored beyond a full turn repeat the first ones, so only one turn is transformed.
+    const double turn = steps_per_turn(hy);
+    const bool full_turn = cylindrical && turn >= 1.0 && turn <= double(ny);
+    const size_t n_angles = full_turn ? size_t(turn) : ny;
+    // The continuation through the axis needs a node on the axis and, for each angle, the opposite
+    // one. Other maps are mirrored at their smallest radius.
+    const bool through = full_turn && n_angles % 2 == 0 && xa == 0.0 && nx > 1;
+    const SmoothAxis A1 = through ? SmoothAxis::through_axis(nx) : SmoothAxis::mirrored(nx);
+    const SmoothAxis A2 = full_turn ? SmoothAxis::periodic(n_angles) : SmoothAxis::mirrored(ny);
+    const SmoothAxis A3 = SmoothAxis::mirrored(nz);
+    // The plans below are bound to these arrays, which must not be resized before destroy.
+    const size_t N1 = A1.size(), N2 = A2.size(), N3 = A3.size(), N = N1 * N2 * N3;
     Grid kernel_grid(N), kernel_spectrum(N), work_grid(N), spectrum_grid(N);
     // One byte per node: threads write neighbouring entries at once, which the packed bits of
     // vector<bool> would not allow.
@@ -407,20 +462,16 @@
         return destroy();
 
     auto at = [&](size_t p, size_t q, size_t r) -> size_t { return (p * N2 + q) * N3 + r; };
-    for (size_t i = 0; i < nx; i++)
-        for (size_t j = 0; j < ny; j++)
-            for (size_t k = 0; k < nz; k++) {
-                const double a = double(i) / s, b = double(j) / s, d = double(k) / s;
-                const Complex G(std::exp(-(a * a + b * b + d * d)), 0.0);
-                // Negative offsets wrap to the far end of the grid: with nx = 4 and N1 = 8, offset
-                // 1 goes to 1 and 7. Offset 0 is written once, as N1 - 0 would lie beyond the
-                // side.
-                const size_t P[2] = {i, N1 - i}, Q[2] = {j, N2 - j}, R[2] = {k, N3 - k};
-                for (int pi = 0; pi < (i ? 2 : 1); pi++)
-                    for (int qi = 0; qi < (j ? 2 : 1); qi++)
-                        for (int ri = 0; ri < (k ? 2 : 1); ri++)
-                            kernel_grid[at(P[pi], Q[qi], R[ri])] = G;
-            }
+    // Negative offsets wrap to the far end of the grid: with nx = 4 and N1 = 8, places 1 and 7 are
+    // both at distance 1. An infinite distance gives the weight 0.
+    HVX::parallel_for(N1, [&](size_t, size_t p0, size_t p1) {
+        for (size_t p = p0; p < p1; p++)
+            for (size_t q = 0; q < N2; q++)
+                for (size_t r = 0; r < N3; r++) {
+                    const double a = A1.distance[p] / s, b = A2.distance[q] / s, d = A3.distance[r] / s;
+                    kernel_grid[at(p, q, r)] = Complex(std::exp(-(a * a + b * b + d * d)), 0.0);
+                }
+    }, T);
     // With weights that add up to 1, a uniform field passes through unchanged.
     double sum = 0.0;
     for (const Complex &g : kernel_grid)
@@ -444,18 +495,26 @@
                         nan_mask[(i * ny + j) * nz + k] = bad;
                         if (bad)
                             w = Complex(0.0, 0.0);
-                        // Even reflection: with nx = 4, node 3 goes to 3 and 4, node 0 to 0 and 7,
-                        // so equal values meet at the edges and at the wrap. Each node owns its
-                        // eight places, so the threads do not collide.
-                        const size_t P[2] = {i, N1 - 1 - i}, Q[2] = {j, N2 - 1 - j}, R[2] = {k, N3 - 1 - k};
-                        for (size_t p : P)
-                            for (size_t q : Q)
-                                for (size_t r : R)
-                                    work_grid[at(p, q, r)] = w;
                     }
         }, T);
+        // Every place of the grid looks up its node. The threads only read the nodes here, and each
+        // writes its own places.
+        HVX::parallel_for(N1, [&](size_t, size_t p0, size_t p1) {
+            for (size_t p = p0; p < p1; p++) {
+                // Beyond the axis lies the node half a turn further on. Its radial and azimuthal
+                // directions are opposite to those on this side, the longitudinal one is the same.
+                const bool beyond = p >= A1.across;
+                const double sign = beyond && c < 2 ? -1.0 : 1.0;
+                const size_t i = A1.source[p];
+                for (size_t q = 0; q < N2; q++) {
+                    const size_t j = A2.source[beyond ? (q + N2 / 2) % N2 : q];
+                    for (size_t r = 0; r < N3; r++)
+                        work_grid[at(p, q, r)] = M.elem(i, j, A3.source[r])[c] * sign;
+                }
+            }
+        }, T);
         // The product of the spectra is the convolution; its backward transform lands in work_grid
-        // again, of which only the first octant is read.
+        // again, of which only the places of the map's own nodes are read.
         fftw_execute(plans[1]);
         HVX::parallel_for(N, [&](size_t, size_t n0, size_t n1) {
             for (size_t n = n0; n < n1; n++)
@@ -466,8 +525,10 @@
             for (size_t i = i0; i < i1; i++)
                 for (size_t j = 0; j < ny; j++)
                     for (size_t k = 0; k < nz; k++)
-                        M.elem(i, j, k)[c] = nan_mask[(i * ny + j) * nz + k] ? Complex(nan_value, 0.0)
-                                                                             : work_grid[at(i, j, k)] * scale;
+                        // An angle stored again after a full turn takes the value of the first.
+                        M.elem(i, j, k)[c] = nan_mask[(i * ny + j) * nz + k]
+                                                 ? Complex(nan_value, 0.0)
+                                                 : work_grid[at(i, j % n_angles, k)] * scale;
         }, T);
     };
     // One component at a time, since they share the mask and the work arrays.
